Several tests here change process-wide settings: the decimal separator, the time and date formats, and the program and projects folders. The clean-up is uneven. The time test leaves its formats behind, the float test leaves the separator pinned to a dot, and the other resets run only if the test reaches its last lines. Later tests read the same globals, so their results can depend on what ran before. A test that changes these settings should leave none of its values behind, even when an exception ends it, and a test should prove that.

Three of the tests that change global state tidy up by hand, and they do it in different ways. The float test ends with `SetDecimalSeparator(".")`, the German test ends with `SetDecimalSeparator("")`, and the data file test clears both folders. The `TimeTexts` test assigns `Locale().LongTimeFormat` and `Locale().ShortDateFormat`. The header comment says that such tests restore their settings at the end, so I still have to check that nothing further down in `TimeTexts` does so, but probably nothing does.

The float test's last call is not really a restore. `NumberFormat.h` says that the separator is the system locale's unless it is set, and that an empty text returns to the locale's. Setting it to "." therefore leaves a pinned value, not the state in which the process started. This stays hidden while the German test runs next and resets the separator with an empty text, but it shows as soon as the tests run in another order or only some of them are selected.

The second weakness is the position of the resets. They are the last statements of each body, so they run only when control gets there. GoogleTest catches an exception from a test body by default and carries on with the next test in the same process. If `FindDataFile` threw, `Program().ProjectsFolder` would keep pointing into the temporary tree, and one real failure could cause confusing failures elsewhere.

A destructor covers both problems, because it runs on a normal end, on a fatal assertion, which returns from the body, and on an exception. The file already relies on this pattern: `test::GermanNumbers` switches the C library's numeric locale for a scope and puts it back in its destructor. I add a class of the same shape, `SettingsScope`, in an unnamed namespace, so that it cannot clash with a class in another test file.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, so the tests would lose names such as `FloatToText` and `TimeTexts`, or I would need one derived fixture for each suite. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A local object keeps every test name as it is and adds one line per test.

The four settings cannot all be restored in the same way. `Locale()` and `Program()` return references, so I copy the formats and the projects folder in the constructor and assign them back in the destructor. `DecimalSeparator()` and `ProgramFolder()` report the value in effect, not whether someone set it. Saving and setting that value again would turn a default into a pinned value. Both setters document the empty text as the way back to the default, so the destructor uses that, as the German test and the data file test already do by hand.

The consequence is that the scope does not bring back a separator or program folder that was pinned before it started. I accept this, because the existing resets have the same effect, and no getter tells me whether a value was pinned. The comment on the class states it, so that nobody expects full nesting for those two settings. For the projects folder the result does change slightly: the data file test used to leave it empty, and now it leaves the value that it found.

Take the separator on a system whose locale uses a comma. Under the present lines the float test ends with `DecimalSeparator()` returning ".", so a test that runs directly afterwards and formats 2.5 gets "2.5". With the scope the separator falls back to the locale's, and the same test gets "2,5", just as it would if it ran alone. On a system whose locale uses a dot, both versions give "2.5", which is probably why the difference has gone unnoticed.

The time formats behave similarly. The values that the time test assigns, "HH:mm:ss" and "dd.MM.yyyy", equal the defaults in `LocaleFormats`, so the leak does no harm unless `LoadSystemLocale()` or another test has chosen something else. If the short date format was "yyyy-MM-dd" before the test, it is "dd.MM.yyyy" afterwards today. A date text for day 5 of the `TDateTime` count then reads "04.01.1900" where "1900-01-04" is due. With the scope the earlier format returns.

Order matters in the German test. I declare the scope before `test::GermanNumbers`, so it is destroyed last, after the C library has its old numeric locale again. The separator then returns to the locale's while no artificial German setting is active. In the data file test, `fs::remove_all(root)` stays an explicit call, because the temporary tree is not a global setting. The program folder still points into the removed tree for a moment, until the scope ends, and nothing reads it in between.

The class needs its own test, because a restore that silently does nothing would leave every other test green. That test fixes known starting values and then calls a lambda that opens an inner scope, changes all the settings and throws. Inside the lambda it checks that the changes take effect, for example that the date text becomes "1900-01-04", since otherwise the later comparison would prove little. After the exception it expects the starting separator, both formats, both folders and the text "04.01.1900".

The new test must not assume what the machine's locale is. It reads the separator after resetting it and picks the opposite one for the inner scope, so the two values always differ. It holds an outer scope itself, so its own starting values do not leak either. The existing expectations all stay as they are, and the header comment now names the scope instead of promising a restore at the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text and number helpers: pulling numbers out of free text, general-format
  * output with eight significant digits and a settable decimal separator, duration, time and date
- * texts, colour and file-name helpers, and the lookup of data files. Several tests change
- * process-wide settings (decimal separator, locale formats, program and projects folders) and
- * restore them at the end, because later tests read the same globals.
+ * texts, colour and file-name helpers, and the lookup of data files. A test that changes
+ * process-wide settings (decimal separator, locale formats, program and projects folders) holds a
+ * SettingsScope, which puts them back however the test ends, because later tests read the same
+ * globals.
  */
 #include "core/Globals.h"
 #include "core/NumberFormat.h"
@@ -15,8 +16,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vk;
+
+namespace {
+
+// Puts the process-wide settings back when a test leaves its scope, also by a failed assertion or
+// an exception. The locale formats and the projects folder return to the values found at the
+// start. The decimal separator and the program folder return to their defaults, because their
+// getters do not tell a set value from the default.
+class SettingsScope {
+public:
+    SettingsScope() : formats_(Locale()), projectsFolder_(Program().ProjectsFolder) {}
+    ~SettingsScope()
+    {
+        SetDecimalSeparator("");
+        SetProgramFolder("");
+        Locale() = formats_;
+        Program().ProjectsFolder = projectsFolder_;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    LocaleFormats formats_;
+    std::string projectsFolder_;
+};
+
+} // namespace
 
 // TextToNumber takes the first number found in the text. The cases show these rules: $ is hex
 // wrapping to signed 32 bit, % is binary stopping at the first other digit, true/false words
@@ -45,6 +74,7 @@
 // to an exponent with four digits, e.g. 123456789 rounds to 1.2345679E0008.
 TEST(FloatToText, GeneralFormatWithEightDigits)
 {
+    SettingsScope scope;
     SetDecimalSeparator(".");
     struct Case { Extended v; const char* text; } cases[] = {
         {0, "0"}, {1, "1"}, {-2.5L, "-2.5"}, {0.25L, "0.25"}, {1E20L, "1E0020"},
@@ -56,14 +86,14 @@
         EXPECT_EQ(FloatToText(c.v), c.text) << double(c.v);
     SetDecimalSeparator(",");
     EXPECT_EQ(FloatToText(2.5L), "2,5");
-    // The separator is set back to '.' so the next test starts from it.
-    SetDecimalSeparator(".");
 }
 
 // With the C library in a German locale, parsing and formatting must still follow the program's
 // own separator, not the locale's decimal comma.
 TEST(NumberTexts, GermanDecimalCommaOfTheCLibraryIsIgnored)
 {
+    // Declared first, so that the C library has its old locale again when the settings return.
+    SettingsScope scope;
     test::GermanNumbers de;
     ASSERT_TRUE(de.ok()) << "the locale de_DE.UTF-8 is missing: run scripts/setup.sh";
     SetDecimalSeparator(".");
@@ -80,12 +110,12 @@
     EXPECT_EQ(FormatNumber(fmtExponent, 3, 0, 1234.0L), " 1.23E+03");
     SetDecimalSeparator(",");
     EXPECT_EQ(FloatToText(-2.5L), "-2,5");
-    SetDecimalSeparator("");
 }
 
 // Durations leave out leading zero units: 3661 s becomes 1h 01:01, and fractions add milliseconds.
 TEST(TimeTexts, DurationsAndTimes)
 {
+    SettingsScope scope;
     struct Case { double s; const char* text; } cases[] = {
         {59, "59"}, {65, "1:05"}, {3661, "1h 01:01"}, {86400, "1d 00"}, {1.5, "1.500"},
         {-65, "-1:05"}, {90061.25, "1d 1h 01:01.250"}, {0, "0"},
@@ -125,6 +155,7 @@
 TEST(Helpers, FindDataFilePrefersTheDataFolder)
 {
     namespace fs = std::filesystem;
+    SettingsScope scope;
     // The process id keeps parallel runs from sharing one folder.
     fs::path root = fs::temp_directory_path() / ("vkdata" + std::to_string(::getpid()));
     fs::create_directories(root / "prog" / "DATA");
@@ -141,8 +172,42 @@
     EXPECT_EQ(FindDataFile("D:\\nowhere\\new.csv"), (root / "prog" / "DATA").string() + "/new.csv");
     EXPECT_EQ(FindDataFile(""), "");
 
-    // The globals and the temporary tree are reset so later tests see no leftover folders.
+    // The scope puts the folder settings back; the temporary tree has to be removed here.
+    fs::remove_all(root);
+}
+
+// An exception that leaves a scope must not leave any of the changed settings behind.
+TEST(SettingsScope, PutsTheSettingsBackAfterAnException)
+{
+    SettingsScope scope;
+    SetDecimalSeparator("");
     SetProgramFolder("");
-    Program().ProjectsFolder.clear();
-    fs::remove_all(root);
-}
+    Locale().LongTimeFormat = "HH:mm:ss";
+    Locale().ShortDateFormat = "dd.MM.yyyy";
+    Program().ProjectsFolder = "/outer/projects";
+    const std::string separator = DecimalSeparator();
+    const std::string folder = ProgramFolder();
+    // Differs from the system locale's separator on every machine.
+    const std::string other = separator == "," ? "." : ",";
+
+    auto leaveEarly = [&] {
+        SettingsScope inner;
+        SetDecimalSeparator(other);
+        SetProgramFolder(folder + "inner/");
+        Locale().LongTimeFormat = "H.mm.ss";
+        Locale().ShortDateFormat = "yyyy-MM-dd";
+        Program().ProjectsFolder = "/inner/projects";
+        EXPECT_EQ(DecimalSeparator(), other);
+        EXPECT_NE(ProgramFolder(), folder);
+        EXPECT_EQ(SecondsToDateText(2.0, 86400 * 3 + 5), "1900-01-04");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(DecimalSeparator(), separator);
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(Locale().LongTimeFormat, "HH:mm:ss");
+    EXPECT_EQ(Locale().ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(SecondsToDateText(2.0, 86400 * 3 + 5), "04.01.1900");
+    EXPECT_EQ(Program().ProjectsFolder, "/outer/projects");
+}
